The skinned screen benchmark can report a good ratio for work that never happened. If the package is not written, the skin does not load, or the frame, skin window or a child is not created, the run still times whatever is left, and an almost empty repaint looks fast. A failed pump is noted, but the loop carries on. The reference has the same weakness when its back buffer or its copies fail. Such runs, and runs in which a background child misses a repaint, should be marked as errored with a message that says what went wrong.

The point of this benchmark is the ratio between a skinned repaint and a set of plain copies, so the worst thing it can do is produce a ratio from a repaint that did less work than it claims. At present that can happen easily. The `Screen` constructor calls `WriteBenchPackage`, `SetSkinsFolder`, `LoadSkin`, `CreateEx` and the children's `Create`, and drops every result. It also drops the result of the first `UserPumpUntilIdle`.

Take the case where `WriteBenchPackage` returns false because the temporary folder cannot be written. Under the present lines `LoadSkin(u"Tiles.skn")` then has no package to resolve and returns false, the constructor continues, and the timed loop invalidates a window that has no skin behind it. The pump probably succeeds because there is little or nothing to paint. The repaint therefore looks cheap, and a broken setup shows up as an improvement. With the new code the same input stops at the first step, and the run is errored with "the skin package was not written".

The direction of the error matters here. A repaint that does too little lowers the ratio, which is the side nobody investigates. The existing comment on the pump already states the right policy: a failure marks the run as errored, so the ratio is reported as not measured. I am applying that policy to the rest of the work that the ratio depends on.

A constructor cannot return a result, so I move its body into a `Build` function that returns a message, with an empty string meaning that the screen is ready. The constructor stores that message in `error`. Throwing from the constructor is the obvious alternative, but then the destructor of `Screen` would not run. That destructor releases the children, the window, the frame and the repository in a deliberate order. With a stored message the object always finishes construction, and a half-built screen is still taken down in that order, since resetting a null `unique_ptr` and clearing an empty vector are harmless.

`LoadSkin` needs more than a check of its return value. The repository documents it as false only when no folder is set or the name does not resolve, so a package that exists but cannot be read still gives true. I therefore also ask for component 1 of section `main` with `GetComponent`, and for `tile.bmp` with `GetBitmap`. The image matters to the comparison as well, because the reference uses a 24-bit bitmap on the grounds that the skinned window's back buffer has its image's format.

I pass true for the cache argument of `GetBitmap`, so the bitmap belongs to the repository and there is nothing for the benchmark to delete. The call happens during setup, before any iteration is timed, so it adds nothing to the measurement.

For the skin window I test `GetSafeHwnd` after `Create` and do not rely on what `Create` returns. The handle is what the loop uses when it calls `RedrawWindow`, so it is the condition that matters. I do not add a separate visibility test at that point, because the children's paints, described next, show whether the window tree is really being painted.

Even a perfect setup does not prove that an iteration paints anything. The comment above the benchmark says that each iteration is a full repaint of 31 windows, but nothing checks it: a pump can report success when no paint message was due. `CBackgroundChild::OnPaint` is the natural place to observe the work, so each child counts its own paints there, after `PaintWindowArea` has been called. One integer increment next to a 40-pixel square copy should not disturb the timing noticeably.

The counts have to be kept per child. With a single total, one child painted twice would hide another that was never painted. `FewestPaints` gives the count of the child painted least often, and that is the number worth comparing. `Build` requires it to be above zero after the first pump, then clears all the counts, so the first paint cannot stand in for a timed one. It reads the first element of `children` directly, which is safe because both uses come after all the children have been created.

After the loop I compare that number with the number of completed iterations. For example, if the loop runs 1000 times and one child is never invalidated, the present code reports a normal time. The new code finds a count of 0 against 1000 and marks the run as errored. I use "less than" and not "not equal", because a child that is painted more than once in a pump has done extra work, which makes the ratio worse and not falsely better. Doing the comparison once, outside the loop, keeps its cost out of the measured time.

The pump failure inside the loop also needs correcting. `SkipWithError` does not leave a range-based loop by itself; the benchmark library expects the caller to do so. If the pump fails on the first of 1000 iterations, the present loop still performs the other 999 and calls `SkipWithError` again for each pump that fails. Returning straight after the first error stops the useless work, and it also ensures that the check after the loop does not report a second, misleading message.

The reference deserves the same care, although its failures push the ratio the other way: copies that fail are fast, so the repaint looks slow. I check each `BitBlt` result and mark the run as errored if any of the 31 copies fails. A null screen or memory context needs no test of its own, because the copies then fail and are caught. The bitmap is different, since without it the memory context keeps its default bitmap and the copies might still succeed. For that reason I also check `previous`, the result of selecting the bitmap.

In the reference I leave the loop with `break` and not `return`, because the code after it restores the old bitmap and deletes the objects. The same reasoning applies when `previous` is null: calling `SkipWithError` before the loop leaves the loop no iterations to run, so control still reaches the cleanup. Selecting or deleting a null handle there simply fails, as the platform calls document.

A healthy run should measure the same thing as before, with the same skin, the same windows and the same areas copied. What I would verify is that both benchmarks still finish without an error, and that breaking one step by hand gives the matching message. Using a wrong package name in `LoadSkin` should give "the skin was not loaded", and leaving `WS_VISIBLE` off the children should give "a background child was not painted".

@@ -9,6 +9,7 @@
 #include "support/ratio.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,10 @@
 class CBackgroundChild : public CWnd {
 public:
     explicit CBackgroundChild(CSkinWindow& window) : m_window(window) {}
+
+    // How often the child has painted since it was made or last cleared.
+    long long Paints() const { return m_paints; }
+    void ClearPaints() { m_paints = 0; }
 
 protected:
     // The child draws nothing of its own: it hands its paint DC and its whole client rectangle to
@@ -37,6 +42,7 @@
         CRect client;
         GetClientRect(&client);
         m_window.PaintWindowArea(this, &dc, &client);
+        ++m_paints;
     }
     // Returning TRUE skips the default erase, so the erase that RDW_ERASE requests does not fill
     // the child before OnPaint paints its background.
@@ -45,6 +51,7 @@
 
 private:
     CSkinWindow& m_window;
+    long long m_paints = 0;
 };
 
 BEGIN_MESSAGE_MAP(CBackgroundChild, CWnd)
@@ -58,11 +65,18 @@
     std::unique_ptr<CWnd> frame;
     std::unique_ptr<CSkinWindow> window;
     std::vector<std::unique_ptr<CBackgroundChild>> children;
+    // What went wrong while the screen was set up; empty when it is ready to be timed.
+    std::string error;
+
+    // A failure is kept in error, not thrown, so that the destructor still takes down whatever was
+    // made, in its order.
+    Screen() { error = Build(); }
 
     // Builds a one-component skin whose window shows a 32 x 24 bitmap over the whole 240 x 320
     // frame, writes it as a package into the temporary folder, loads it, creates the frame, skin
-    // window and 30 children, then pumps to idle so the first paint is done before timing.
-    Screen() {
+    // window and 30 children, then pumps to idle so the first paint is done before timing. Stops
+    // at the first step that fails and returns its message, or "" when all of them worked.
+    std::string Build() {
         UserResetPlatform();
         tagSKIN skin;
         skin.name = skin.information.name = u"Tiles";
@@ -72,22 +86,44 @@
         AddAttribute(c, u"image_type", u"choice", u"2");
         AddAttribute(c, u"image_filename", u"file", u"tile.bmp");
         AddAttribute(c, u"position", u"rect", u"0,0,240,320");
-        WriteBenchPackage(folder.Path() + u"\\Tiles.skn", skin, {{u"tile.bmp", BenchBitmap(32, 24, 5)}});
+        if (!WriteBenchPackage(folder.Path() + u"\\Tiles.skn", skin,
+                               {{u"tile.bmp", BenchBitmap(32, 24, 5)}}))
+            return "the skin package was not written";
 
         repository = std::make_unique<CSkinRepository>();
-        repository->SetSkinsFolder(folder.Path());
-        repository->LoadSkin(u"Tiles.skn");
+        if (!repository->SetSkinsFolder(folder.Path())) return "the skins folder was refused";
+        // LoadSkin also returns true for a package that it finds but cannot read, so the component
+        // and its image are looked up as well.
+        if (!repository->LoadSkin(u"Tiles.skn") || !repository->GetComponent(u"main", 1) ||
+            !repository->GetBitmap(u"main", u"tile.bmp", true))
+            return "the skin was not loaded";
         frame = std::make_unique<CWnd>();
-        frame->CreateEx(0, AfxRegisterWndClass(0), u"frame", WS_POPUP | WS_VISIBLE,
-                        CRect(0, 0, 240, 320), nullptr, 0);
+        if (!frame->CreateEx(0, AfxRegisterWndClass(0), u"frame", WS_POPUP | WS_VISIBLE,
+                             CRect(0, 0, 240, 320), nullptr, 0))
+            return "the frame was not created";
         window = std::make_unique<CSkinWindow>();
         window->Create(frame.get(), u"main", 1, repository.get());
+        if (!window->GetSafeHwnd()) return "the skin window was not created";
         for (int i = 0; i < kColumns * kRows; ++i) {
             children.push_back(std::make_unique<CBackgroundChild>(*window));
-            children.back()->Create(AfxRegisterWndClass(0), u"child", WS_CHILD | WS_VISIBLE,
-                                    CellRect(i), window.get(), UINT(100 + i));
-        }
-        UserPumpUntilIdle();
+            if (!children.back()->Create(AfxRegisterWndClass(0), u"child", WS_CHILD | WS_VISIBLE,
+                                         CellRect(i), window.get(), UINT(100 + i)))
+                return "a background child was not created";
+        }
+        UserPumpResult result = UserPumpUntilIdle();
+        if (!result) return result.error;
+        if (FewestPaints() == 0) return "a background child was not painted";
+        // Only the paints of the timed loop count from here on.
+        for (auto& child : children) child->ClearPaints();
+        return "";
+    }
+    // The paints of the child painted least often, so that one child painted twice cannot hide
+    // another that was missed. Needs the children to have been created.
+    long long FewestPaints() const {
+        long long fewest = children.front()->Paints();
+        for (const auto& child : children)
+            if (child->Paints() < fewest) fewest = child->Paints();
+        return fewest;
     }
     // Children go first because each holds a reference to the skin window, the window goes before
     // its parent frame, and the repository it was created with goes last.
@@ -101,16 +137,29 @@
 };
 
 // One iteration invalidates and erases the skin window and all 30 children, then pumps messages
-// until idle, so each iteration is a full repaint of 31 windows.
+// until idle, so each iteration is a full repaint of 31 windows. A screen that could not be set up,
+// a pump that fails or a child that misses a repaint marks the run as errored, so its ratio is
+// reported as not measured.
 void BM_RepaintSkinnedScreen(benchmark::State& state) {
     Screen screen;
+    if (!screen.error.empty()) {
+        state.SkipWithError(screen.error.c_str());
+        return;
+    }
+    long long repaints = 0;
     for (auto _ : state) {
         ::RedrawWindow(screen.window->m_hWnd, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         UserPumpResult result = UserPumpUntilIdle();
-        // A pump that fails marks the run as errored, so its ratio is reported as not measured.
-        if (!result) state.SkipWithError(result.error.c_str());
-    }
+        // SkipWithError does not leave the loop by itself.
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        ++repaints;
+    }
+    if (screen.FewestPaints() < repaints)
+        state.SkipWithError("a background child missed a repaint");
 }
 BENCHMARK(BM_RepaintSkinnedScreen);
 
@@ -123,11 +172,19 @@
     // The skinned window's back buffer has its image's format: 24 bits per pixel here.
     HBITMAP bitmap = ::CreateBitmap(240, 320, 1, 24, nullptr);
     HGDIOBJ previous = ::SelectObject(back, bitmap);
+    // An error before the loop leaves it no iterations, so the cleanup below still runs.
+    if (!previous) state.SkipWithError("the reference back buffer was not set up");
     for (auto _ : state) {
-        ::BitBlt(screen, 0, 0, 240, 320, back, 0, 0, SRCCOPY);
+        bool copied = ::BitBlt(screen, 0, 0, 240, 320, back, 0, 0, SRCCOPY) != FALSE;
         for (int i = 0; i < kColumns * kRows; ++i) {
             CRect r = CellRect(i);
-            ::BitBlt(screen, r.left, r.top, kCell, kCell, back, r.left, r.top, SRCCOPY);
+            if (!::BitBlt(screen, r.left, r.top, kCell, kCell, back, r.left, r.top, SRCCOPY))
+                copied = false;
+        }
+        // A copy that fails costs next to nothing and would make the reference too fast.
+        if (!copied) {
+            state.SkipWithError("a reference copy failed");
+            break;
         }
     }
     ::SelectObject(back, previous);
